The uncompress functions that report how many bytes they consumed give misleading results for some edge inputs. `QsUncompress_Part` returns zlib's positive `Z_NEED_DICT` for a stream that wants a preset dictionary, and `Z_BUF_ERROR` for empty input, although the documented result for unusable or truncated data is -3. Both functions also fail with `Z_STREAM_ERROR` when `dest` is null and the room is 0, which is what an empty vector passes. Dictionary streams and empty input should give -3 from `QsUncompress_Part`, and a null destination without room should behave like any other destination without room.

`QsUncompress_Part` sorts the result of `InflateHead` into three groups. `Z_OK` with a destination that is not full becomes `Z_DATA_ERROR`, `Z_OK` and `Z_STREAM_END` otherwise write the lengths back and return `Z_OK`, and everything else goes out through a bare `return result`. That last line is the cause of two of the problems, because it passes on zlib codes that mean something different to our callers.

The first such code is `Z_NEED_DICT`, which is 2. The header documents 0 and a handful of negative codes for these functions, so a caller that tests for a negative code takes 2 for a success. Take the six bytes 78 BB 00 00 00 01, a zlib header with the dictionary flag and a dictionary id, and room for 16 bytes. The present lines return 2, and the new lines return -3. The lengths stay as they were in both cases.

The second code is `Z_BUF_ERROR`, which zlib gives when it can make no progress. With a `*srcLen` of 0 and room for 16 bytes there is no input at all, so `inflate` reports exactly that, and the caller gets -5, documented as a buffer that is too small. A caller that reacts by growing the buffer never gets anywhere. The header says -3 for data that end before `dest` is full, and empty input is the extreme case of that. Under the new lines `buffers.srcLen == *srcLen` holds as 0 == 0, so the result is -3.

`UncompressResult` already contains both translations: it turns `Z_NEED_DICT` into `Z_DATA_ERROR`, and `Z_BUF_ERROR` too when `isCut` is true. I therefore call it from `QsUncompress_Part` instead of writing the same conditions a second time. It does not cover `Z_OK` with room left, because that outcome belongs to reading a head, so this case keeps its own branch. I also turn the function around so that there is one condition for success and one exit for failure, which makes it plain that no failure touches the lengths. Its comment gains a sentence on why the positive code must not get out.

The third problem lies in `Inflate`. zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR` even if `avail_out` is 0. An empty `std::vector` may well return null from `data()`, so a caller with no room gets -2, which is documented as a null length, although both lengths are there. The eight bytes 78 9C 03 00 00 00 00 01 are a complete stream of an empty text. With a null `dest` and a `*destLen` of 0, `QsUncompress` returns -2 today. Under the new lines it returns 0, with 0 bytes produced and 8 consumed.

I let a local spare byte stand in for the null pointer. An early return for zero room would be simpler to read, but it would skip the stream altogether: a damaged header would go unnoticed, and the consumed length would be unknown. The stand-in goes into a copy of `buffers`, since writing `&spare` into the caller's structure would leave a dangling pointer behind. `pieces` is built from that copy, so its lengths are measured from the same address. The condition requires a length of 0 as well, so a null `dest` with a nonzero length still reaches zlib unchanged and is still refused.

I keep the stand-in in `Inflate` and leave compression alone, because the need here is on the inflating side. The string form of `QsUncompress` probably never passes a null destination, as its buffer has at least one byte, so it should notice nothing.

Tests should pin -3 and unchanged lengths for the dictionary stream and for empty input in `QsUncompress_Part`. They should also pass a null `dest` with no room to both functions: the empty stream gives 0 with 8 bytes consumed, and a stream with content gives -5 from `QsUncompress` but 0 with nothing produced from `QsUncompress_Part`. A null `dest` with a nonzero length should still give -2.

@@ -68,7 +68,15 @@
 // bytes for either side. With Z_NO_FLUSH it also stops once the whole destination is handed out
 // and used.
 int Inflate(ZBuffers& buffers, std::size_t piece, int flush) {
-  PiecewiseStream pieces(buffers, piece);
+  // inflate() refuses a null `next_out` even where there is no room, and an empty vector may give
+  // just that. A spare byte stands in for it; with a length of 0 nothing is written there. It goes
+  // into a copy, from which `pieces` also counts, so the caller's `dest` stays null.
+  unsigned char spare = 0;
+  ZBuffers given = buffers;
+  if (given.dest == nullptr && given.destLen == 0) {
+    given.dest = &spare;
+  }
+  PiecewiseStream pieces(given, piece);
   // zlib's inflateInit reads `next_in` and `avail_in`, so the first piece must be given before it.
   pieces.Refill();
   int result = inflateInit(&pieces.stream);
@@ -149,7 +157,8 @@
     return Z_OK;
   }
   // As uncompress() does, a wanted dictionary counts as bad data, and so does Z_BUF_ERROR where
-  // the input ran out rather than the output.
+  // the input ran out rather than the output. Z_NEED_DICT is positive and none of the documented
+  // results, so it must not reach a caller.
   return result == Z_NEED_DICT || (result == Z_BUF_ERROR && isCut) ? Z_DATA_ERROR : result;
 }
 
@@ -227,7 +236,8 @@
 }
 
 // The lengths are written back only on success. If all of the input was consumed without the
-// stream ending, the result is Z_DATA_ERROR.
+// stream ending, the result is Z_DATA_ERROR. `dest` may be null if `*destLen` is 0: the stream of
+// an empty text fits there, and that of a longer one gives Z_BUF_ERROR.
 int QsUncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* src, unsigned long* srcLen) {
   if (destLen == nullptr || srcLen == nullptr) {
     return Z_STREAM_ERROR;
@@ -260,18 +270,16 @@
   }
   ZBuffers buffers{dest, *destLen, src, *srcLen};
   const int result = InflateHead(buffers);
-  // Z_OK with a destination not full means the input ran out first.
-  if (result == Z_OK && buffers.destLen != *destLen) {
-    return Z_DATA_ERROR;
-  }
-  // A stream that ends before the destination is full is a success too. On any other result the
-  // lengths are left as they were.
-  if (result == Z_OK || result == Z_STREAM_END) {
-    *srcLen = static_cast<unsigned long>(buffers.srcLen);
-    *destLen = static_cast<unsigned long>(buffers.destLen);
-    return Z_OK;
-  }
-  return result;
+  // A full destination is a success, and so is a stream that ends before the destination is full.
+  const bool isDone = result == Z_STREAM_END || (result == Z_OK && buffers.destLen == *destLen);
+  if (!isDone) {
+    // Z_OK with a destination not full means the input ran out first. Z_BUF_ERROR means that zlib
+    // had no input to go on with, as with an empty source. The lengths are left as they were.
+    return result == Z_OK ? Z_DATA_ERROR : UncompressResult(result, buffers.srcLen == *srcLen);
+  }
+  *srcLen = static_cast<unsigned long>(buffers.srcLen);
+  *destLen = static_cast<unsigned long>(buffers.destLen);
+  return Z_OK;
 }
 
 void QsGetZLibErrorMessage(int code, std::string& text) { text = TextOf(kEntryTexts, code); }
